The registry tests exercise the handler, filter and language-pack readers with short texts, so a wrong length limit in any of those readers goes unnoticed. The byte reader is not tried with a buffer one byte too small for a text and its terminator. Enumeration is not checked with overlong subkey names or value names. Please cover these documented size limits with values that fit and values that do not, including what a failed read leaves in the caller's variables. Also check that a number read as text obeys the caller's limit. The registry functions' behaviour stays as it is.

The registry functions promise several size limits. A handler path and a language-pack path may have 260 characters, and a handler filter 255. Enumeration leaves out subkey names above 255 characters, and values whose name or data exceed 256 bytes. The byte reader refuses a buffer that is too small. Callers depend on these limits without stating most of them, because GetTalkingHeadPath, GetTalkingHeadFilter and GetLanguagePath take no length argument. The tests are the natural place to pin the numbers down.

The present cases for the handler readers use ordinary texts. GetTalkingHeadPath("HTML", t) expects "/opt/vorn/libSorvel.so", which has 22 characters, and GetTalkingHeadFilter("html", t) expects "*.htm;*.html", which has 12. If the filter limit were 260 by mistake, or the path limit were 255, both cases would still give 1 and the right text. The failing "PDF" case tests an absent handler, so it says nothing about length either.

I want a separate test for these three readers rather than more rows in the existing table. That table works on a fixed seed, and lengthening its Path or Filters texts would disturb the short cases. A test of its own can write each value through SetVornValue and read it back through the specific function. It holds one row per function with the key, the value name, the call and the limit, so the same steps run for 260, 255 and 260.

Within each row the text that is one character too long goes first. With a limit of 255, the store holds 256 characters, the call must give 0, and the variable must still say "(unchanged)". Then the same value is replaced by 255 characters, the call must give 1, and the variable must hold exactly that text. Together the two reads leave no room for a limit that is off by one in either direction. The order also matters: the marker is still in place when the failing call runs, so a shortened text written by mistake would show.

The text table gets one more case next to the DWORD read. QueryPort read as text gives the two bytes "\x90\x1f" with a limit of 260. With a limit of 1 those two bytes do not fit, so the result must be 0 and the marker must survive. This checks that the untyped read is still subject to the caller's limit. I keep to a limit that is plainly too small, because the length of the stored number, four bytes, also exceeds it.

For the byte reader, the present failing case offers 3 bytes for the four of "Block". That is a binary value, so the terminator plays no part. The interesting edge is a text: "/srv/vorn" has nine characters and needs ten bytes with its zero. A size of 9 must therefore give 0, and a size of 10 must give 1 with the size still 10. An implementation that compared only the nine characters with the capacity would pass the 3-byte case and then either overrun the buffer or drop the terminator.

The failed byte read should also leave the buffer alone, since the contract says that nothing changes. I start from a ten-byte array holding "untouched", which happens to fill it exactly with its terminator. After the call with 9 the array must still hold that word and the size must still be 9. The successful call then uses the same array, so there is no spare room to hide a wrong length.

The subkey enumeration currently sees only "alpha" and "Sub". I create two further keys under "Plain", with names of 255 and 256 times the letter k, and enumerate again. The result must be 1, and the list must be "alpha", the 255-character name and "Sub", because k sorts between a and s. The 256-character key is absent from the list, but it exists, so opening it with GetVornKey must still succeed. That keeps a skipped name distinct from a key that was never created.

For values, the present check covers long data only: a text of 300 characters is skipped and one of 255 is delivered. The name has its own limit, so I store "hidden" under a 300-character name and "named" under a 255-character name. After clearing the vector, enumerating "Plain" must give the 255 y characters and then "named". Reading the long name directly must still give "hidden". I use 255 and 300 here, as the data check does, rather than probing 256 itself, because the contract counts bytes and does not say whether a terminator belongs to that count.

These expectations rest on the documented contract of the functions, and the existing checks keep their values. The additional keys and values live under "Plain" in a store that belongs to one test. They come after the earlier enumerations, so the lists expected there are the same as before. The later deletion checks probably do not care about the extra keys, since they address "Sub" by name, but that is worth confirming when the suite runs. No further header is needed, because strings, vectors and std::function are already in use here.

@@ -88,6 +88,8 @@
       {[](std::string& t) { return GetVornValue("No Such Key", R::DBROOT, t, 260); }, 0, "(unchanged)"},
       // The type is not checked: a DWORD reads as its bytes up to the first zero.
       {[](std::string& t) { return GetVornValue(R::ORVEX_SERVER, R::QUERY_PORT, t, 260); }, 1, "\x90\x1f"},
+      // The limit holds for such bytes too: two of them do not fit into one character.
+      {[](std::string& t) { return GetVornValue(R::ORVEX_SERVER, R::QUERY_PORT, t, 1); }, 0, "(unchanged)"},
       {[](std::string& t) { return GetTalkingHeadPath("HTML", t); }, 1, "/opt/vorn/libSorvel.so"},
       {[](std::string& t) { return GetTalkingHeadFilter("html", t); }, 1, "*.htm;*.html"},
       {[](std::string& t) { return GetTalkingHeadPath("PDF", t); }, 0, "(unchanged)"},
@@ -100,6 +102,33 @@
     std::string text = "(unchanged)";
     EXPECT_EQ(cases[i].call(text), cases[i].result) << "case " << i;
     EXPECT_EQ(text, cases[i].text) << "case " << i;
+  }
+}
+
+// These readers take no length from the caller; each has a fixed limit of its own.
+TEST_F(RegistryTest, HandlerAndLanguageTextsHaveFixedLimits) {
+  struct Case {
+    std::string key, name;
+    std::function<int(std::string&)> call;
+    size_t limit;
+  };
+  const std::string handler = CVornRegistry::TALKING_HEADS + "\\HTML";
+  const Case cases[] = {
+      {handler, "Path", [](std::string& t) { return GetTalkingHeadPath("HTML", t); }, 260},
+      {handler, "Filters", [](std::string& t) { return GetTalkingHeadFilter("HTML", t); }, 255},
+      {"Languages\\English", "Path", [](std::string& t) { return GetLanguagePath("English", t); }, 260},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string longest(c.limit, 'p');
+    std::string text = "(unchanged)";
+    // The text that is one character too long comes first, while the marker is still in place.
+    ASSERT_EQ(SetVornValue(c.key, c.name, longest + "p"), 1) << "case " << i;
+    EXPECT_EQ(c.call(text), 0) << "case " << i;
+    EXPECT_EQ(text, "(unchanged)") << "case " << i;
+    ASSERT_EQ(SetVornValue(c.key, c.name, longest), 1) << "case " << i;
+    EXPECT_EQ(c.call(text), 1) << "case " << i;
+    EXPECT_EQ(text, longest) << "case " << i;
   }
 }
 
@@ -149,6 +178,18 @@
   EXPECT_EQ(GetVornValue(R::ORVEX_SERVER, "Block", buffer, size), 0);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(GetVornValue(R::ORVEX_SERVER, "Block", nullptr, size), 0);
+
+  // The nine characters of "/srv/vorn" need ten bytes, because the terminator counts. With nine
+  // the call fails and leaves the buffer alone.
+  char exact[10] = "untouched";
+  size = 9;
+  EXPECT_EQ(GetVornValue(R::ORVEX_SERVER, R::DBROOT, exact, size), 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_STREQ(exact, "untouched");
+  size = sizeof exact;
+  EXPECT_EQ(GetVornValue(R::ORVEX_SERVER, R::DBROOT, exact, size), 1);
+  EXPECT_EQ(size, 10u);
+  EXPECT_STREQ(exact, "/srv/vorn");
 }
 
 TEST_F(RegistryTest, WritesLandInTheStoreAsExpected) {
@@ -209,6 +250,16 @@
   // Only direct subkeys are listed, so "Deeper" is absent. The order ignores letter case; by byte
   // value "Sub" would come before "alpha".
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Sub"}));
+  // A subkey name of 255 characters is still listed. One of 256 is skipped without turning the
+  // result into 0, although the key exists and can be opened.
+  const std::string listed_key(255, 'k');
+  const std::string skipped_key(256, 'k');
+  ASSERT_TRUE(CreateVornKey("Plain\\" + listed_key, kVornKeyWrite));
+  ASSERT_TRUE(CreateVornKey("Plain\\" + skipped_key, kVornKeyWrite));
+  names.clear();
+  EXPECT_EQ(EnumKeys("Plain", names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", listed_key, "Sub"}));
+  EXPECT_TRUE(GetVornKey("Plain\\" + skipped_key, kVornKeyRead));
 
   std::vector<std::string> texts;
   // The two lengths lie on either side of the limit for enumerated texts: 255 characters are still
@@ -219,6 +270,17 @@
   EXPECT_EQ(EnumValues("Plain", texts), 1);  // the 300-character text is left out
   EXPECT_EQ(texts, (std::vector<std::string>{"/opt/vorn/libSorvel.so", "*.htm;*.html", std::string(255, 'y')}));
   EXPECT_EQ(EnumValues("Nowhere", texts), 0);
+  // The value's name has a limit as well: a short text under an overlong name is left out of the
+  // enumeration, yet it can be read by that name.
+  const std::string long_name(300, 'n');
+  ASSERT_EQ(SetVornValue("Plain", long_name, "hidden"), 1);
+  ASSERT_EQ(SetVornValue("Plain", std::string(255, 'n'), "named"), 1);
+  texts.clear();
+  EXPECT_EQ(EnumValues("Plain", texts), 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string(255, 'y'), "named"}));
+  std::string text;
+  EXPECT_EQ(GetVornValue("Plain", long_name, text, 260), 1);
+  EXPECT_EQ(text, "hidden");
 
   EXPECT_EQ(DeleteVornValue(R::ORVEX_SERVER, "ten"), 1);
   // The value went with the call above, which found it under another letter case, so a second
